Some marks are placed although one of their inputs has no usable value. A start point or sample with a NaN coordinate and a scale of 1 becomes a mark at NaN, and the list claims to be ok. A dot for y raised to a parameter is drawn even when that parameter is infinite, whereas the same curve with a constant added to the exponent reports an overflow.

A NaN coordinate in an unscaled mark should end the list with a coordinate overflow. A non-finite exponent should end it with an overflow, whatever y is. Dots placed earlier must stay, because the window and the table tool rely on the fault to stop at the same sample.

The list's contract is that a mark either has a position or the list says why it has none. The final `add` trusts `at.ok()` for this: if the position carries no fault, its x and y are stored. That trust is slightly misplaced, because `markPosition` relies on `Checked::single`, which notes a fault only when the rounded value is infinite. A NaN is not infinite, so it passes through unnoticed.

Whether a NaN is caught today depends on the scale. With a scale other than 1, the coordinate goes through `c.mul`, whose result is checked by a negated comparison that catches NaN, so the fault is `Overflow`. With a scale of 1, `scaled` returns the value untouched, and `startMarks` does no scaling at all. For example, `startMarks(NaN, 1.0)` today returns one mark with x NaN and `ok()` true. An infinite x0 in the same call gives `CoordinateOverflow` and no mark.

The second hole is in the exponent. `curveValue` takes the parameter's value directly when `curve.plus` is 0, and uses the checked `c.add` otherwise. An infinite value therefore faults for a curve with a nonzero `plus`, but goes straight into `c.pow` for one without. With y = 0.5 and an infinite parameter, `std::pow` gives 0, which is finite, so a dot appears at zero height. With y = 1 and a NaN parameter, `std::pow` gives 1, and a dot appears at the height of a y of 1. `laterDotsCannotFailBelowOne` already refuses any exponent that is not finite, so the two functions disagree about the same curve.

For the coordinates, I put the test in the `add` that stores the mark. The start dot, the end of a line and every dot pass through it, so one `std::isnan` test on x and y covers them all. Changing `Checked::single` would also work, but it belongs to the solver, and changing what it notes would probably affect the stored slope as well. I use `CoordinateOverflow` because that is what an infinite unscaled coordinate already gets, and callers already know how to report it. A scaled NaN keeps its `Overflow`, since `c.mul` notes it first.

This has a consequence for the loop over the dots. A NaN found in `add` is recorded in `list.fault` but not in `c`, so a loop that watches only `c.ok()` would carry on and place dots after the failed one. With y = NaN and an exponent of 0, for instance, `std::pow` gives 1, and the second dot would look valid. The loop therefore has to stop on `list.ok()`, and the checked `add` should leave a list alone once it has a fault.

Once the list is the single stopping condition, the assignment after the loop is no longer needed. `markPosition` returns the fault of `c` when `c` has already failed, and `add` copies it into the list. If scaling the abscissa overflows, the loop still enters for the first curve, `add` receives the position with that fault, and the list ends with no marks and `Overflow`, as it does today. This relies on every equation having at least one curve, which the description of an equation promises, since the first curve is always y itself. `Checked` keeps only its first fault, so the extra multiplication of y on that failing path cannot change the report.

For the exponent, I want one helper that both `curveValue` and the predicate call. It always forms `c.add(curve.plus, value)`. Adding 0.0 is exact for every finite value. The only change is that a negative zero becomes a positive one, and `std::pow` returns 1 for either. So finite parameters give the same curve values, while an infinite or NaN one is noted as `Overflow` before the power is taken. I prefer this to a separate `std::isfinite` test beside the conditional, because it removes the special case that caused the difference.

Two fault kinds change as a result. With a NaN parameter and a negative y, the curve without a constant reports `PowerUndefined` today, because the truncated exponent does not compare equal to itself. It will report `Overflow`, which the curve with a constant reports already. The same holds for y = 0 and an exponent of minus infinity, where `PowerOfZero` becomes `Overflow`. I think that is more accurate, because the exponent fails before the power does.

The predicate keeps its answers. A finite exponent of at least 0 passes, a negative one is refused, and an infinite or NaN one is refused because its `Checked` is no longer ok. It matters that it uses the same helper, since its promise is about exactly the powers that the sampling computes. A fresh `Checked` for each curve is enough, as the function returns at the first refusal.

Tests should pin a NaN in either coordinate of `startMarks`, expecting a count of 0 and `CoordinateOverflow`. For a dots equation with a plain power, y = 0.5 and an infinite parameter should leave the dots before that power in place and give `Overflow`, and so should y = 1 with a NaN parameter. A finite case with an exponent of 0 is worth keeping beside them, to show that ordinary dots do not move. The solver probably never hands out such samples itself, so these cases have to call the functions directly.

@@ -19,25 +19,40 @@
         list.fault = at.fault;
         return;
     }
+    // Rounding to single precision notes an infinity but lets a NaN through, and an
+    // unscaled coordinate meets no other check. It has no place on the plot either.
+    if (std::isnan(at.x) || std::isnan(at.y)) {
+        list.fault = Fault::CoordinateOverflow;
+        return;
+    }
     list.marks[static_cast<std::size_t>(list.count++)] = Mark{kind, at.x, at.y, colour};
 }
 
-// Rounds both coordinates to single precision, x first, and appends the mark unless
-// this or an earlier operation of the list had no value.
+// Rounds both coordinates to single precision, x first, and appends the mark. If this or
+// an earlier operation of `c` had no value, the list takes that fault instead of the mark.
+// A list that has a fault already stays as it is.
 void add(MarkList &list, Checked &c, Mark::Kind kind, double x, double y, PaletteColour colour)
 {
-    if (c.ok())
+    if (list.ok())
         add(list, kind, markPosition(c, x, y), colour);
 }
 
-// The value of a later curve: y raised to its exponent, checked.
+// The exponent of a curve that is a power of y: its constant plus the parameter's value,
+// one checked sum. With a constant of 0 the sum is the value itself, and is formed all the
+// same, so that a value that is not finite is noted for every such curve: a power can make
+// a finite number of it (0.5 to the infinity is 0, 1 to a NaN is 1).
+double exponentOf(Checked &c, const solver::Curve &curve, const solver::ParameterValues &values)
+{
+    return c.add(curve.plus, values[static_cast<std::size_t>(curve.power)]);
+}
+
+// The value of a later curve: y itself, or y raised to its exponent, checked.
 double curveValue(Checked &c, const solver::Curve &curve, const solver::ParameterValues &values,
                   double y)
 {
     if (curve.power < 0)
         return y;
-    const double value = values[static_cast<std::size_t>(curve.power)];
-    return c.pow(y, curve.plus == 0.0 ? value : c.add(curve.plus, value));
+    return c.pow(y, exponentOf(c, curve, values));
 }
 
 } // namespace
@@ -60,15 +75,15 @@
         return list;
     }
     // Each dot's coordinates are computed only after the dot before it is placed, so a
-    // power without a value leaves the earlier dots drawn.
+    // coordinate or power without a value leaves the earlier dots drawn. The list's own
+    // fault ends the loop: it takes every fault of `c`, the abscissa's with the first dot,
+    // and also those found only when a mark is placed.
     Checked c;
     const double wx = scaled(c, d.xScale, x);
-    for (std::size_t k = 0; k < eq.curves.size() && k < list.marks.size() && c.ok(); ++k) {
+    for (std::size_t k = 0; k < eq.curves.size() && k < list.marks.size() && list.ok(); ++k) {
         const double v = k == 0 ? y : curveValue(c, eq.curves[k], p.values, y);
         add(list, c, Mark::Point, wx, scaled(c, d.yScale, v), eq.curves[k].colour);
     }
-    if (!c.ok())
-        list.fault = c.fault();
     return list;
 }
 
@@ -82,9 +97,10 @@
         const solver::Curve &curve = eq.curves[k];
         if (curve.power < 0)
             continue;
-        const double value = p.values[static_cast<std::size_t>(curve.power)];
-        const double exponent = curve.plus == 0.0 ? value : curve.plus + value;
-        if (!(exponent >= 0.0) || !std::isfinite(exponent))
+        // The very exponent sampleMarks raises y to; one that is not finite fails there.
+        Checked c;
+        const double exponent = exponentOf(c, curve, p.values);
+        if (!c.ok() || exponent < 0.0)
             return false;
     }
     return true;
